The plan entry group box never says in one place what the entry will do. The operator has to combine the pickers, the radio buttons and whichever fields are enabled, and the date shows no weekday. Interval minutes outside the accepted range, or an empty template choice after loading, get no explanation inside the box.

Please add a row at the bottom that sums up the entry in words, weekday included. For an entry that is not skipped, it should point out unacceptable interval minutes or a missing template instead. It must follow operator input, reset and load, and what gets stored must stay the same.

The group box edits one plan entry through four rows of controls: when, how often, the interval settings, and what to do. Each control shows its own piece, but nothing puts the pieces together. An operator who opens an interval entry reads a date, a time, a number of minutes, a validity choice, and then one of two combos, depending on which action button is checked. The date picker's format is "yyyy-MM-dd", so a wrong weekday is easy to miss.

There are also two states in which the box holds something incomplete without explaining it. The first is the minutes. In `store`, the interval is written as `minutes().value_or(item.interval)`, so a rejected number leaves the item with the interval it had before. The existing comment says that `minutes()` and `focusMinutes` exist so that a caller can check beforehand. The plan editor dialog does use both, but until that check runs, the box itself shows no reason.

The second state is the template. `load` calls `template_->setCurrentIndex(item.templateNumber - 1)` without a lower bound, while the channel line just below it uses `std::max` to fall back to the first entry. An entry with template number 0 therefore gives index -1, and the combo goes blank. I do not want to clamp it, because that would silently choose template 1 for an entry that never named it. Saying that no template is chosen is the honest answer.

So I want one more row under the actions: a label that reads the controls back as a sentence, or names the problem when one of these two states applies. The header stays as it is, which means no new member function or field. The label can be a local in `buildControls`, captured by a lambda, with the wording in free functions in the anonymous namespace. That also keeps the text rules away from the widget wiring.

The sentence should describe what would actually be stored, so the lambda fills a fresh `PlanItem` through the box's own `store` rather than decoding the buttons a second time. The mode, date, time and template number then come from the same code that serves the dialog. I take the accepted minutes separately from `minutes()`, because a fresh item whose interval stays at 0 is a poor way to signal rejection. `store` is const and writes only into the item it is given, so calling it for display has no effect on the entry.

For the wording I reuse the texts of the checked buttons and the current combo entries. `planModeText` and `planActionText` offer ready-made strings, but they are the editor list's vocabulary: the list says "执行一次" where the radio button says "一次性". A summary directly below the controls should use the words the operator has just clicked. Formatting of date and time goes through `formatDate` and `formatTime`, and the weekday comes from `makeLocalTime`, which counts from Sunday as 0.

I show the date for a daily entry as well. It is tempting to print only the time there, but whether the processor ignores the date of a daily entry is something I would have to check, and `store` is going to write it anyway. Listing moment, repetition and action next to each other claims nothing about how the device interprets them.

Intervals may reach 480 minutes according to `kMaxPlanInterval`, and a three-digit number of minutes is hard to judge. The sentence therefore gives hours and minutes: 30 becomes "30 分钟", 90 becomes "1 小时 30 分钟" and 480 becomes "8 小时". The accepted minimum is 1, so the hours and the remainder are not both zero.

The next question is when to refresh. The two existing connections use `idClicked`, and the comment next to them explains that programmatic `setChecked` does not emit it, so `reset` and `load` call `applyEnableRule` themselves. I could hook the summary into that function, but it would still miss typing in the minutes edit, picker changes and combo changes. Change signals are the better fit: `idToggled`, `dateChanged`, `timeChanged`, `textChanged` and `currentTextChanged` fire for operator input and for programmatic changes alike. `reset` and `load` then need no extra call.

The consequence is that the lambda also runs while `reset` or `load` is only partly done. On the very first fill, a picker can change before any radio button is checked, and `checkedButton()` is then null. The lambda clears the label in that case. Once both groups have a checked button, every later change refreshes the text, so the last change leaves the sentence in agreement with the final controls. The intermediate texts are overwritten within the same call.

Take an item with mode 4, interval 90, action 1, template 3 and the moment 2024-05-01 08:00:00. Today the box shows these values only in their separate controls. With the new row it also reads "2024-05-01 周三 08:00:00，每隔 1 小时 30 分钟（每天重复），加载模板 3". If the operator then types 500 into the minutes edit, `minutes()` gives nothing and `store` still keeps 90, as it does now, but the row says "间隔须为 1 到 480 之间的整数分钟".

Now take template number 0 with mode 1 and action 1. The combo is blank both before and after the change, and `store` still turns index -1 back into 0. The difference is that the row reads "尚未选择模板". If the operator switches the action to the input channel, the template no longer matters and the full sentence appears. Under skip, neither problem is reported, since the row only says that the entry is skipped and does nothing.

For layout, the label wraps, because the longest sentence could otherwise force the dialog wider. It uses plain text format, since the channel names are data and should not be interpreted as markup. The box does become one row taller, which is the only change in its appearance. The label gets the object name `planSummary`, in keeping with the other controls, so that it can be found by name.

A test should load the interval item above and compare the whole sentence, then set the minutes edit to an empty text, 0 and 481 and expect the range message each time, with 1 and 480 accepted. It should also cover a skipped entry, template number 0 under both actions, and a second `load` over a filled box, which proves that the row follows programmatic changes. Finally, storing after each step should give the same `PlanItem` as before, because the row only reads.

@@ -6,10 +6,15 @@
  * together: non-interval periods store their button id, and interval modes start at
  * kFirstIntervalMode plus the validity index. Every path that changes the checked buttons ends in
  * applyEnableRule, so only the controls of the checked period and action stay enabled.
+ * The last row sums the entry up in words, or says what is still wrong with it. It listens to the
+ * change signals of the controls, which also fire for programmatic changes, so reset and load do
+ * not have to refresh it.
  */
 #include "ui/schedule/PlanTaskBox.h"
 
 #include "core/link/InputCodes.h"
+#include "core/schedule/DateTime.h"
+#include "core/schedule/LocalTime.h"
 #include "ui/schedule/PlanPickers.h"
 
 #include <QButtonGroup>
@@ -44,6 +49,71 @@
     button->setObjectName(QString::fromLatin1(name));
     group.addButton(button, id);
     return button;
+}
+
+// What the summary row is made of, in the words of the controls themselves.
+struct SummaryParts {
+    PlanItem item;              // as store writes it
+    std::optional<int> minutes; // empty when the text of the minutes edit is not accepted
+    QString period;             // the checked period button
+    QString validity;           // the current validity entry
+    QString action;             // the checked action button
+    QString target;             // the current template or channel, whichever the action uses
+};
+
+// "2024-05-01 周三 08:00:00": the date picker shows no weekday, so the summary adds it.
+QString momentText(const PlanItem& item) {
+    // In the order of LocalTime::weekday, which counts from Sunday.
+    const QStringList weekdays{PlanTaskBox::tr("周日"), PlanTaskBox::tr("周一"),
+                               PlanTaskBox::tr("周二"), PlanTaskBox::tr("周三"),
+                               PlanTaskBox::tr("周四"), PlanTaskBox::tr("周五"),
+                               PlanTaskBox::tr("周六")};
+    const LocalTime t =
+        makeLocalTime(item.year, item.month, item.day, item.hour, item.minute, item.second);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromStdString(formatDate(item.year, item.month, item.day)),
+             weekdays.at(t.weekday),
+             QString::fromStdString(formatTime(item.hour, item.minute, item.second)));
+}
+
+// "30 分钟", "8 小时" or "1 小时 30 分钟"; accepted intervals are at least one minute, so the
+// hours and the rest are not both 0.
+QString intervalText(int minutes) {
+    constexpr int kMinutesPerHour = 60;
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0) {
+        return PlanTaskBox::tr("%1 分钟").arg(rest);
+    }
+    if (rest == 0) {
+        return PlanTaskBox::tr("%1 小时").arg(hours);
+    }
+    return PlanTaskBox::tr("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// The whole entry in one sentence. A skipped entry does nothing, so its other fields are neither
+// described nor checked; for the rest, a problem takes the place of the sentence.
+QString summaryText(const SummaryParts& parts) {
+    if (parts.item.mode == planmode::kSkip) {
+        return PlanTaskBox::tr("已跳过，不执行任何操作");
+    }
+    QString repeat = parts.period;
+    if (parts.item.mode >= kFirstIntervalMode) {
+        if (!parts.minutes) {
+            return PlanTaskBox::tr("间隔须为 %1 到 %2 之间的整数分钟")
+                .arg(kMinPlanInterval)
+                .arg(kMaxPlanInterval);
+        }
+        repeat =
+            PlanTaskBox::tr("每隔 %1（%2）").arg(intervalText(*parts.minutes), parts.validity);
+    }
+    // store writes index + 1, so a combo without a selection gives number 0.
+    if (parts.item.action == planaction::kRecallTemplate && parts.item.templateNumber < 1) {
+        return PlanTaskBox::tr("尚未选择模板");
+    }
+    // The date is part of the sentence for every period, because every period stores it.
+    return PlanTaskBox::tr("%1，%2，%3 %4")
+        .arg(momentText(parts.item), repeat, parts.action, parts.target);
 }
 } // namespace
 
@@ -100,6 +170,13 @@
             int{row.code});
     }
 
+    // Wrapped, so that a long sentence does not widen the dialog; plain, because the channel names
+    // in it are data.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("planSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("时间："), this), 0, 0);
     auto* when = new QHBoxLayout;
@@ -131,12 +208,43 @@
     actions->addWidget(channel_);
     actions->addStretch(1);
     grid->addLayout(actions, 3, 1);
+
+    grid->addWidget(new QLabel(tr("摘要："), this), 4, 0);
+    grid->addWidget(summary, 4, 1);
     grid->setColumnStretch(1, 1);
 
     // Programmatic setChecked emits no idClicked, which is why reset and load call applyEnableRule
     // themselves.
     connect(period_, &QButtonGroup::idClicked, this, [this] { applyEnableRule(); });
     connect(action_, &QButtonGroup::idClicked, this, [this] { applyEnableRule(); });
+
+    // The first reset or load changes some controls before any button is checked; the row stays
+    // empty until both groups have a checked button.
+    const auto refreshSummary = [this, summary] {
+        const QAbstractButton* period = period_->checkedButton();
+        const QAbstractButton* action = action_->checkedButton();
+        if (period == nullptr || action == nullptr) {
+            summary->clear();
+            return;
+        }
+        SummaryParts parts;
+        store(parts.item);
+        parts.minutes = minutes();
+        parts.period = period->text();
+        parts.validity = validity_->currentText();
+        parts.action = action->text();
+        parts.target = (loadTemplate_->isChecked() ? template_ : channel_)->currentText();
+        summary->setText(summaryText(parts));
+    };
+    // Unlike idClicked, these signals also fire when reset and load change the controls.
+    connect(period_, &QButtonGroup::idToggled, this, refreshSummary);
+    connect(action_, &QButtonGroup::idToggled, this, refreshSummary);
+    connect(date_, &QDateEdit::dateChanged, this, refreshSummary);
+    connect(time_, &QTimeEdit::timeChanged, this, refreshSummary);
+    connect(minutes_, &QLineEdit::textChanged, this, refreshSummary);
+    for (const QComboBox* combo : {validity_, template_, channel_}) {
+        connect(combo, &QComboBox::currentTextChanged, this, refreshSummary);
+    }
 }
 
 void PlanTaskBox::reset(std::uint8_t channel, const LocalTime& now) {
@@ -169,6 +277,8 @@
     minutes_->setText(QString::number(item.interval));
     showDate(*date_, item.year, item.month, item.day);
     showTime(*time_, item.hour, item.minute, item.second);
+    // A number outside the list leaves the combo without a selection rather than picking a template
+    // the entry never named; the summary row then says that none is chosen.
     template_->setCurrentIndex(item.templateNumber - 1);
     channel_->setCurrentIndex(std::max(channel_->findData(item.channel), 0));
     (item.action != planaction::kSwitchInput ? loadTemplate_ : switchChannel_)->setChecked(true);
@@ -193,7 +303,7 @@
         loadTemplate_->isChecked() ? planaction::kRecallTemplate : planaction::kSwitchInput;
     // If the minutes are non-numeric or out of range, the item keeps its previous interval;
     // minutes() and focusMinutes let a caller check the value and point the operator at the edit
-    // beforehand.
+    // beforehand, and the summary row names the accepted range while the value is wrong.
     if (intervalChecked()) {
         item.interval = minutes().value_or(item.interval);
     }
